A caller who wants a .gltf that carries its own binary part has no direct way to get one. If `text()` receives the head of a data URI, such as `data:application/octet-stream;base64,`, the buffer names its byte length but holds no data, so readers cannot load it. The caller has to encode the binary and pass the complete URI.

When `bufferUri` starts with `data:` and ends with `;base64,`, the buffer's URI should go on with the binary part in base64. File names, complete data URIs and the empty URI of a .glb should give the same text as today.

`text()` writes the first buffer as a small `GltfJson` object with `byteLength`, and with `uri` if `bufferUri` is not empty. The value of `uri` is exactly what the caller passes. That suits a .gltf with a separate binary file, and it suits a .glb, where the member is left out. It does not help with the third form that glTF allows, in which the buffer is embedded in the JSON as a base64 data URI.

Take a binary part of the four bytes 1, 2, 3 and 4, and `bufferUri` set to `data:application/octet-stream;base64,`. The present lines give `"buffers":[{"byteLength":4,"uri":"data:application/octet-stream;base64,"}]`. That is well-formed JSON, but it promises four bytes and supplies none. With the new lines the URI becomes `data:application/octet-stream;base64,AQIDBA==`, which decodes to those four bytes.

I use the existing `bufferUri` parameter as the switch. The header describes it as the place where the binary part is, and a data URI is one more such place. A separate flag would need a changed declaration, and it would also allow contradictory calls, such as a file name combined with a request to embed. The head of a data URI with nothing behind it has no useful meaning today, so giving it one takes nothing away from callers.

`takesData()` recognises that head by its start, `data:`, and its end, `;base64,`. I do not compare with one fixed string, because glTF permits more than one media type for a buffer and the choice can stay with the caller. The length check keeps the start and the end from sharing characters, so `data:base64,` is not accepted. The comparison is case-sensitive, which is enough for a string that the program itself writes.

A caller can already encode everything and pass a complete data URI, and that has to keep working. Base64 data never contains a comma, so a URI with real data behind the head does not end with `;base64,`. `takesData()` therefore returns false for it, and it is written unchanged. A file name such as `scene.bin` fails on the length, and so does the empty string.

The simplest implementation would append the base64 to a copy of `bufferUri` and store the result in `buffer`. I decide against it because of size. The whole encoded binary would then be held in the JSON value, copied by `dumped()`, and copied again each time `member()` builds its string from the value it gets. For a large model that means several temporary copies, each a third larger than the binary. It is better to encode straight into the text that is returned.

For that reason the buffers are no longer collected in a JSON array and dumped together. `text()` opens the array itself, appends the dumped first buffer, and then calls `insertData()` if the URI takes data. Because `GltfJson` keeps members in the order in which they are added, `uri` is the last member, and the dumped object ends with a quotation mark and a closing brace. `insertData()` takes these two characters off, writes the base64, and puts them back. This depends on the order of the members, so the assignment of `uri` gets a comment that says so.

None of the characters of base64 needs an escape in JSON, so the data can bypass the dump safely. The head itself still goes through `dumped()` like any other string. If a caller puts something unusual into the media type, it is escaped as before.

The encoder has to cope with pieces. `forEachPiece()` hands over the bytes in parts whose sizes need not be multiples of 3, while base64 works on groups of three bytes. Encoding each piece by itself could put `=` in the middle of the data. The small `Base64` class therefore keeps an unfinished group from one piece to the next and pads only in `finish()`. One remaining byte ends in two `=` characters, two remaining bytes end in one, and a complete last group gets none.

The sign of `char` matters too. On platforms where `char` is signed, the byte 0xff would be extended to a negative number and spoil the other bits of the group. `add()` converts each byte to `unsigned char` first. Four bytes of 0xff should give `/////w==`, which exercises this conversion as well as the last digit of the alphabet.

Compressed views need the second buffer, which has `byteLength` and the `fallback` mark but no data. It stays as it is and follows the first one after a comma. Its bytes are described as being nowhere, so nothing is embedded for it, and only the first buffer can get data. If the binary part is empty, the whole block is skipped, so a data URI head has no effect there and no empty buffer appears. For ordinary URIs the text also stays the same character for character: `dumped()` writes no indentation, so an array put together from brackets, a comma and the dumped objects looks just like an array dumped in one go.

`insertData()` reserves the room for the encoded bytes before it starts. Base64 needs four characters for each started group of three bytes, which is `(size + 2) / 3 * 4`, so 4 bytes take 8 characters. This spares the string from growing repeatedly while the data is written. The text does become about a third larger than the binary in addition to its lists, but that is the nature of this form, and only callers who ask for it pay that price.

Tests should pin down the exact `buffers` text for the four bytes 1 to 4 with the data URI head, and the same for four bytes of 0xff. Several views with lengths that are not multiples of 3 would show that no padding appears between pieces, ideally by decoding the URI and comparing it with what `forEachPiece()` gives. A case with compressed views should parse the result and find the data in the first buffer and `fallback` in the second. Finally, `a.bin`, a complete data URI and the empty string should each keep their present output, so that the new behaviour stays limited to the one form of `bufferUri` that asks for it.

@@ -1,8 +1,9 @@
 /*
  * Gathers a glTF file as text. Each list keeps its entries already dumped and joined by commas,
  * extension names are kept once each, and binary grows apart. text() wraps all of these in one
- * JSON object, and writeGlb() packs that text with the binary into a .glb. So text() has to come
- * after everything is added.
+ * JSON object, and writeGlb() packs that text with the binary into a .glb. If the URI for the
+ * binary is only the head of a base64 data URI, text() writes the binary into the JSON as well.
+ * So text() has to come after everything is added.
  */
 #include "gltf/GltfDocument.h"
 
@@ -24,6 +25,13 @@
                                                                      {List::images, "images"},
                                                                      {List::samplers, "samplers"}}};
 
+/// How a URI starts and ends that is to be followed by data in base64.
+constexpr std::string_view dataStart = "data:", dataEnd = ";base64,";
+
+/// The digits of base64, in the order of their values.
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string dumped(GltfJson const& json)
 {
     // Writes no indentation, keeps non-ASCII as UTF-8, and replaces invalid UTF-8 instead of
@@ -37,11 +45,63 @@
         list.emplace_back(word);
 }
 
+/// Whether a URI is only the head of a data URI, with base64 announced and no data after it.
+bool takesData(std::string_view uri)
+{
+    // The length keeps start and end from sharing characters. A data URI with data does not end
+    // with a comma, so it is left as it is.
+    return uri.size() >= dataStart.size() + dataEnd.size() &&
+           uri.substr(0, dataStart.size()) == dataStart &&
+           uri.substr(uri.size() - dataEnd.size()) == dataEnd;
+}
+
 std::string member(std::string_view name, std::string_view value)
 {
     // Starts with a comma, since every member follows asset, which opens the object.
     return ",\"" + std::string(name) + "\":" + std::string(value);
 }
+
+/// Appends bytes to a text as base64. They may come in pieces of any size.
+class Base64
+{
+public:
+    explicit Base64(std::string& target) : text(target) {}
+
+    void add(std::string_view piece)
+    {
+        for (char const byte : piece) {
+            // A plain char may be negative, which would set the higher bits too.
+            group = group << 8 | static_cast<unsigned char>(byte);
+            if (++count == 3)
+                write();
+        }
+    }
+
+    /// Writes what is left of the last group; has to come after all pieces.
+    void finish()
+    {
+        if (count == 0)
+            return;
+        std::size_t const missing = 3 - count;
+        group <<= 8 * missing;
+        write();
+        text.replace(text.size() - missing, missing, missing, '=');
+    }
+
+private:
+    /// Writes three bytes as four digits, the highest first.
+    void write()
+    {
+        for (int shift = 18; shift >= 0; shift -= 6)
+            text += base64Digits[group >> shift & 0x3f];
+        group = 0;
+        count = 0;
+    }
+
+    std::string& text;
+    std::uint32_t group = 0;
+    std::size_t count = 0; ///< Bytes in the group.
+};
 
 /// Four bytes, the lowest first.
 std::string word(std::size_t number)
@@ -51,6 +111,20 @@
     for (unsigned shift = 0; shift < 32; shift += 8)
         bytes += static_cast<char>(number >> shift & 0xff);
     return bytes;
+}
+
+/// Continues the URI of a buffer with the binary part. The text has to end with that buffer, and
+/// the buffer with its URI.
+void insertData(std::string& text, GltfBinary const& binary)
+{
+    // Written straight into the text, since base64 needs no escapes and may be large.
+    constexpr std::string_view end = "\"}";
+    text.resize(text.size() - end.size());
+    text.reserve(text.size() + (binary.size() + 2) / 3 * 4 + end.size());
+    Base64 base64(text);
+    binary.forEachPiece([&base64](std::string_view piece) { base64.add(piece); });
+    base64.finish();
+    text += end;
 }
 
 } // namespace
@@ -95,12 +169,19 @@
     if (std::size_t const size = binary.size(); size != 0) {
         GltfJson buffer = {{"byteLength", size}};
         if (!bufferUri.empty())
-            buffer["uri"] = bufferUri;
-        GltfJson buffers = GltfJson::array({std::move(buffer)});
-        if (std::size_t const sizeWithout = binary.sizeWithout(); sizeWithout != 0) // which is nowhere
-            buffers.push_back({{"byteLength", sizeWithout},
-                               {"extensions", {{"EXT_meshopt_compression", {{"fallback", true}}}}}});
-        text += member("buffers", dumped(buffers));
+            buffer["uri"] = bufferUri; // stays the last member, as insertData() needs it
+        text += member("buffers", "[");
+        text += dumped(buffer);
+        if (takesData(bufferUri))
+            insertData(text, binary);
+        if (std::size_t const sizeWithout = binary.sizeWithout(); sizeWithout != 0) { // which is nowhere
+            GltfJson const fallback = {
+                {"byteLength", sizeWithout},
+                {"extensions", {{"EXT_meshopt_compression", {{"fallback", true}}}}}};
+            text += ',';
+            text += dumped(fallback);
+        }
+        text += ']';
         text += member("bufferViews", dumped(binary.list()));
     }
     return text + '}';
